When the computer's name cannot be read, the station name comes back empty with no trace of why. When a grid export fails, nothing records which file was being written. Write a diagnostic to standard error in both cases, with the system's reason or the file name and the error's text where available. Return values, exceptions and dialogs must stay as they are.

Two failures here are hard to diagnose afterwards. In the station name code, a failing `gethostname` only sets `host[0]` to the terminator, so the function returns an empty string and `errno` is lost. That result matters beyond this function, because a payment screen passes the station name as the `ESTACAO` parameter of a query. An empty value there probably just matches no row, which looks like missing configuration rather than a system error. In the export, an exception leaves the function without the file name being recorded. The exception raised here says only "Extensão de arquivo não suportada!", naming neither the file nor the extension.

I write both diagnostics to `std::cerr`, since the standard library is enough and these routines should not gain a dependency for two messages. Raising an exception when `gethostname` fails would be louder, but the comment beside the call states that the result is then an empty string, and callers may rely on that. Putting the file name into the exception text would change what the user reads and what a test may compare. So the returned value and the exception stay as they are, and the extra detail goes only to standard error.

For the station name, I copy `errno` into a local before doing anything else, because stream output may overwrite it. The message gives the system's reason and the value of `ClientName`, which shows what was set when the code fell back to the computer's name. An unset variable and an empty one both appear as empty quotes, because `valor` is already an empty string in either case. If `gethostname` succeeds, nothing is written.

For the export, I put the choice of writer inside a `try` block, so both writers and the unsupported extension are covered. A handler for `std::exception` records the file and `what()`, and a catch-all handler records the file alone. I expect `rtl::Exception` to derive from `std::exception`, but if it does not, the second handler still names the file. Both use a bare `throw;`, which passes on the same exception object with its type intact. The completion dialog stays outside the block, so a problem in showing it is not reported as a failed export.

Take the selected name `/tmp/dados.csv`. Today `ext` is `.CSV` and the exception leaves with its fixed text and no mention of the file. With the change the same exception leaves, after a line on standard error that contains `/tmp/dados.csv` and, given that derivation, the exception's text. With `/tmp/dados.xls` and a writer that succeeds, the completion dialog appears and nothing is written to standard error. A test can capture standard error around the `.csv` case and check both the file name and that the exception still arrives. The `gethostname` failure is harder to provoke and probably needs a replaced system call.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -169,7 +173,12 @@
   char host[256] = {};
   // The zeroed buffer and the size less one keep the name terminated; if the call fails, the
   // result is an empty string.
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  if (gethostname(host, sizeof host - 1) != 0) {
+    const int erro = errno;  // kept before the output below can change it
+    host[0] = '\0';
+    std::cerr << "RetornaNomeEstacao: gethostname falhou (" << std::generic_category().message(erro)
+              << "); ClientName = \"" << valor << "\"; nome da estação vazio" << std::endl;
+  }
   std::string nome(host);
   if (size_t dot = nome.find('.'); dot != std::string::npos) nome.resize(dot);
   if (nome.size() > 15) nome.resize(15);  // a computer name is at most 15 characters
@@ -213,12 +222,21 @@
   // Upper-casing lets ".xls" and ".XLS" choose the same writer; a name such as "dados.csv" reaches
   // the exception, and no completion message is shown.
   const std::string ext = rtl::UpperCase(std::filesystem::path(arquivo).extension().string());
-  if (ext == ".XLS")
-    ui::ExportGridToExcel(arquivo, *Grid, true, true, true);
-  else if (ext == ".XLSX")
-    ui::ExportGridToXLSX(arquivo, *Grid, true, true, true);
-  else
-    throw rtl::Exception("Extensão de arquivo não suportada!");
+  // A failure is recorded with the file's name and then goes on to the caller unchanged.
+  try {
+    if (ext == ".XLS")
+      ui::ExportGridToExcel(arquivo, *Grid, true, true, true);
+    else if (ext == ".XLSX")
+      ui::ExportGridToXLSX(arquivo, *Grid, true, true, true);
+    else
+      throw rtl::Exception("Extensão de arquivo não suportada!");
+  } catch (const std::exception& e) {
+    std::cerr << "ExportaGridExcel: falha ao exportar \"" << arquivo << "\": " << e.what() << std::endl;
+    throw;
+  } catch (...) {
+    std::cerr << "ExportaGridExcel: falha ao exportar \"" << arquivo << "\"" << std::endl;
+    throw;
+  }
   ui::MessageDlg("Exportação do grid concluída.", ui::MsgDlgType::Information, ui::mbOK);
 }
 
